When the graphics bank is scrolled to a different first row, every shown tile is bound again, even when its entry stays in view. Binding restarts the picture's download, so a small scroll reloads pictures that are already on screen. An entry that remains in view should keep its tile without being bound again, in both scroll directions, and only entries that come into view should be bound. A tile returning from hidden should always be bound, so that its tap action is right. A new list must still bind every shown tile, and `ActiveElements()` must stay in entry order.

The cost comes from how `UpdateContent` assigns entries to tiles. The tile at pool position `i` always shows the entry `firstRow * columns + i`, so pool position 0 is always the top left tile. When `firstRow` changes, the entry behind each pool position changes too. The `rebind` flag is then true and `SetData` runs for every shown tile. The comment beside the binding says that this starts the picture's download again.

Take three columns, 30 entries and a view 500 high, so that `rowsShown` is 4 and `needed` is 12. With `firstRow` at 0 the tiles hold entries 0 to 11, and `LastElementsCulledAbove` is 0. Scrolling until `firstRow` is 1 makes the comparison `1 != 0 / 3` true. All 12 tiles are bound, to entries 3 to 14. Entries 3 to 11 were already on screen, so nine of those twelve bindings only fetch again what another tile was already showing.

Relaxing the `rebind` flag alone does not help. With the present assignment, position 0 really does hold entry 0 when it should show entry 3, so the address test would ask for a new binding anyway. The tile has to travel with its entry. I therefore rotate the pool by the number of entries the view has moved, before any tile is handled. The tiles that leave at one end become the ones that are bound at the other end.

In the example, `LastElementsCulledAbove` is 0 and `firstIndex` is 3, so `moved` is 3. The pool rotates left by three, and the tiles for entries 3 to 11 land on positions 0 to 8. `RecyclePool` returns the range from 0 up to but not including 9 as kept, so only positions 9 to 11 are bound, to entries 12, 13 and 14. Scrolling back gives `moved` as -3. The pool rotates right, positions 3 to 11 are kept, and only entries 0, 1 and 2 are bound.

An alternative is to compute a tile's position as the entry index modulo the pool size, with no rotation. That mapping changes for most entries whenever the pool grows, and `active_` would need sorting to come out in entry order. Rotation keeps the pool itself in entry order, so the loop still fills `active_` in that order and code that reads `ActiveElements()` by position finds the same entries. The cost is moving a few `Ref` handles when the first entry changes, which is small beside a picture download.

I measure the move in entries instead of rows. `LastElementsCulledAbove` already stores an entry index, and a tile's previous entry is that index plus its old position. If `_constraintCount` changes between two updates, the difference in entries is still meaningful, while dividing the old index by the new column count can round to a row that never started there. It also means that the existing member holds all the state the rotation needs.

Two situations give no overlap, and `RecyclePool` then returns an empty range without touching the pool. One is a jump of at least the pool size in either direction, such as from entry 0 to entry 15 with 12 tiles. The other is a negative `LastElementsCulledAbove`, which is how a new list demands that everything is bound. I test the negative value explicitly before using the difference, because -1 would otherwise look like a position just before entry 0 and keep tiles from the old list. An empty pool also falls under the first test, since a move of 0 is not smaller than a size of 0.

The rotation has to happen before the pool grows. The kept range describes tiles that existed at the last update, and new tiles are appended after it. If the growth came first, a right rotation would bring a tile that has never been bound to the front and shift the kept range. With the order I use, a position at or past the old pool size is never in the range, so a new tile gets its entry even if the address in both happens to be empty.

Hidden tiles need separate care. A tile outside the needed range, or past the last entry, is deactivated but keeps its old data, and rotation can carry it to a position inside the kept range. Its address may match the new entry while `onImageClicked` differs, because two entries can share a picture. The callbacks cannot be compared, so the address test alone would leave the wrong tap action in place. I read `activeSelf()` before `SetActive` and treat a tile as bound only if it was already shown.

That rule has one visible consequence. If the view shrinks and grows again without the first row moving, a tile that was hidden in between is now bound when it returns, where the present address test may leave it alone. I accept the extra download, because hidden tiles no longer have a reliable link to a particular entry. I keep the address test for the shown tiles, since `Data` is a public member and an entry's address can be replaced without going through `Initialize`.

Placement needs no special case. The loop still sets each shown tile's position from `index`, and a kept tile has the same `index` as before, so it is placed where it already is while the column count is unchanged. The order of the tile objects under the content does stop matching the entry order after a scroll. The tiles sit on separate grid cells, so this probably does not affect drawing, but it should be checked that no code walks the content's children expecting list order.

A test can pin this through object identity. With 30 entries and the view above, the element at position 3 of `ActiveElements()` before a scroll of one row should be the element at position 0 afterwards, still holding entry 3, and the reverse should hold on the way back. Further cases should cover a jump past the whole pool, a new list with the same addresses but different tap actions, and a short last row whose hidden tiles return. In each of them the addresses in `ActiveElements()` should run in list order from `LastElementsCulledAbove`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a long grid with few tiles. Each scroll event, new list or clear leads to
- * UpdateContent, which sizes the content for all rows, works out the first row in view, grows the
- * pool if needed and places and binds the tiles from there. LastElementsCulledAbove remembers the
- * first bound entry, and -1 forces every tile to be bound again.
+ * UpdateContent, which sizes the content for all rows, works out the first row in view, turns the
+ * pool so that entries still in view keep their tiles, grows it if needed, and places the tiles and
+ * binds those whose entry is new. LastElementsCulledAbove remembers the first bound entry, and -1
+ * forces every shown tile to be bound again.
  */
 #include "src/authoring/graphics_bank_scroller.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/game_object.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// The pool positions from `begin` up to but not including `end` whose tiles were last placed for
+// the entry that now falls on them.
+struct KeptTiles {
+    int begin = 0;
+    int end = 0;
+    bool Contains(int position) const { return position >= begin && position < end; }
+};
+
+// Turns the pool from starting at entry `previousFirst` to starting at entry `first`: tiles that
+// leave at one end are used again at the other, and the pool stays in entry order. Keeps nothing
+// after a reset (`previousFirst` negative) or a jump past the whole pool.
+KeptTiles RecyclePool(std::vector<engine::Ref<GraphicsBankElement>>& pool, int previousFirst, int first) {
+    const int size = static_cast<int>(pool.size());
+    const int moved = first - previousFirst;
+    if (previousFirst < 0 || moved >= size || moved <= -size) return {};
+    if (moved >= 0) {
+        std::rotate(pool.begin(), pool.begin() + moved, pool.end());
+        return {0, size - moved};
+    }
+    std::rotate(pool.begin(), pool.end() + moved, pool.end());
+    return {-moved, size};
+}
+
+}  // namespace
 
 void GraphicsBankScroller::OnEnable() {
     if (!ScrollRect) ScrollRect = gameObject()->GetComponent<engine::ui::ScrollRect>();
@@ -68,21 +96,25 @@
     // it and gets 4. Near the end, fewer rows remain.
     const int rowsShown = std::min(rows - firstRow, static_cast<int>(std::ceil(viewHeight / ElementSize)) + 1);
     const int needed = std::max(0, rowsShown) * columns;
+    const int firstIndex = firstRow * columns;
+    // Done before the pool grows, so that new tiles come after the kept ones and are bound.
+    const KeptTiles kept = RecyclePool(pool_, LastElementsCulledAbove, firstIndex);
     // The pool only grows here; tiles beyond those needed are hidden below and used again later.
     while (static_cast<int>(pool_.size()) < needed && makeElement) {
         GraphicsBankElement* made = makeElement(content);
         if (made == nullptr) break;
         pool_.emplace_back(made);
     }
-    // The test for a negative value is needed because -1 / 3 is 0 in C++, so a reset would
-    // otherwise look like row 0 already bound.
-    const bool rebind = firstRow != LastElementsCulledAbove / columns || LastElementsCulledAbove < 0;
+    // Filled in pool order, which is the order of the entries.
     active_.clear();
     for (std::size_t i = 0; i < pool_.size(); ++i) {
         GraphicsBankElement* element = pool_[i].Get();
         if (element == nullptr) continue;
-        const int index = firstRow * columns + static_cast<int>(i);
-        const bool shown = static_cast<int>(i) < needed && index < count;
+        const int position = static_cast<int>(i);
+        const int index = firstIndex + position;
+        const bool shown = position < needed && index < count;
+        // Read before SetActive below changes it.
+        const bool wasShown = element->gameObject()->activeSelf();
         element->gameObject()->SetActive(shown);
         if (!shown) continue;
         active_.push_back(element);
@@ -92,14 +124,17 @@
             rt->SetAnchoredPosition(engine::Vector2(Padding + static_cast<float>(index % columns) * ColumnSize,
                                                     -(Padding + static_cast<float>(index / columns) * ElementSize)));
         }
-        // Binding starts the picture's download again, so a tile is left alone while the first row
-        // is the same and its address matches. The address test catches tiles that were just made
-        // or had been hidden.
-        if (rebind || element->Data().imageURL != Data[static_cast<std::size_t>(index)].imageURL) {
-            element->SetData(Data[static_cast<std::size_t>(index)]);
+        // Binding starts the picture's download again, so a tile is left alone while it goes on
+        // showing the same entry. A hidden tile may hold an older entry with the same address but
+        // another tap action, so it is always bound when it returns. The address test catches
+        // entries that were changed in Data directly.
+        const GraphicsBankOBJData& entry = Data[static_cast<std::size_t>(index)];
+        const bool bound = wasShown && kept.Contains(position);
+        if (!bound || element->Data().imageURL != entry.imageURL) {
+            element->SetData(entry);
         }
     }
-    LastElementsCulledAbove = firstRow * columns;
+    LastElementsCulledAbove = firstIndex;
 }
 
 }  // namespace ZeltorKorvoGames::UI::Screens
